LocalStore can report success for text that never reached SQLite. If a key, value, queue entry or error text cannot be bound, the operation runs with NULL in its place, so a removal may match nothing and a recorded error may vanish, both answered as done. A stored text that cannot be read back for lack of memory comes out empty. An operation should fail with the usual prefixed store error in these cases. An empty text passed as a view without data should be treated as empty, not as NULL. Other successful results must stay as they are.

The weakness sits in the smallest helper. bindText calls sqlite3_bind_text64 and returns void, so its result code is lost, and each operation that uses it goes straight on to step the statement. The integer bindings in write, queueAdd, queueDone and queueFail drop their result in the same way. These operations check only whether the statement could be prepared and how the step ended, so an error between those two points goes unnoticed.

A failed bind does not stop the statement from running. SQLite leaves that parameter as NULL, and a comparison with NULL matches no row. For a removal or a lookup this looks exactly like a key that does not exist, and both operations treat a missing key as a success. The caller gets a clean answer to a question it did not ask.

Take remove with a key longer than SQLite's length limit, which is one billion bytes by default. Today the bind returns SQLITE_TOOBIG, nobody looks at it, the DELETE probably compares its key column with NULL, and the step ends in SQLITE_DONE. The result is a success, although the key was never looked at. With the bind checked, the same call fails with "penyimpanan lokal: string or blob too big" and the statement is never stepped.

The queue matters more. queueFail binds galat as its second parameter, and queueList reads NULL in that column as "no failure was recorded". If the bind of galat fails, the entry probably ends up with a NULL error and queueFail still reports success, so the reason for the rejection is gone. The store commands pass the result of queueFail on as the answer, and the store lane uses result.ok() to decide whether a savepoint is kept. A false success therefore travels further than this class.

There is a second way to get the same NULL without any error code. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text64 treats a null pointer as a request to bind NULL. So queueFail(7, std::string_view{}) binds NULL today, while queueFail(7, "") binds an empty text, although the two views compare equal. After the change both bind an empty text, and queueList returns a galat that has a value of length zero for both.

Reading has a matching gap. columnText turns a null pointer from sqlite3_column_text into an empty string. A real NULL gives that pointer, but so does a failed allocation while SQLite prepares the text. In the second case read returns a success with an empty value, and queueList returns an entry whose isi is empty. For a queue of offline edits, an empty entry that claims to be genuine is worse than an error.

The direct repair would be to make bindText return its code and add an if after each call. That adds up to three more checks to operations such as write and queueAdd, and the next operation somebody writes can forget them just as easily. The operations already repeat the same opening: prepare, test, construct a Use, bind. I prefer to let Use own that whole sequence, because it already lives exactly as long as one run of a statement.

So Use takes the store and a Statement value, obtains the prepared statement itself, and keeps the first error as text. text and integer bind a parameter and can be chained, row steps once and says whether there is a row, and finish runs a statement whose rows nobody wants. After an error, binding, stepping and reading text do nothing, so an operation has one place to ask whether something went wrong. As a nested class, Use can call the private members prepared, failure and runToEnd without any new declaration in the class.

The source of the error text needs care. For a failed step I keep using failure(), which gives the connection's message, so step errors read as they do today. For a failed bind I build the text from the result code with sqlite3_errstr, because I do not want to depend on every bind error also setting the connection's message; otherwise the caller could see the text of an older, unrelated error. Both forms carry kStorePrefix, so the page can treat them alike.

textAt has to separate NULL from a failed read, so it asks for the column type before it fetches the text, since fetching may convert the value. It returns an empty optional for NULL and records "out of memory" when the type is not NULL but the pointer is. That optional fits galat directly. For isi, value_or("") keeps the present answer for a NULL column, and the column probably does not allow NULL anyway. In read, a NULL nilai would now come back as a missing value instead of an empty one, but I expect the table to rule that out too.

The loop in queueList needs no extra check for each column. If reading isi fails, the incomplete entry is still pushed, but the next call to row returns false because an error is held, and the check after the loop discards the vector and returns the failure. textAt returns early once an error exists, so the first cause is the one reported. A list is therefore returned complete or not at all.

The destructor changes slightly. A Use can now exist without a statement, when preparing it failed, and sqlite3_clear_bindings must not be given a null pointer, so the destructor returns early in that case. Otherwise the reset and the clearing happen as before, and still under the mutex, because each operation constructs its Use after the lock guard. exec becomes a single expression: the temporary Use is destroyed only after finish has produced the result, so the error text is still captured before the reset.

Two smaller effects are worth knowing. write and queueAdd now call the clock even if the statement could not be prepared, because the argument is evaluated before integer decides to do nothing. That is harmless with the system clock. Also, a value too large to bind in write probably fails today with a message about a constraint, since NULL arrives in its place; it will now fail with the message about its size, which tells the caller what is actually wrong.

A test should pin the cases that are cheap to reach. After queueFail with a default-constructed view, queueList should return a galat that is present and empty, while an entry without a recorded failure keeps an absent one. A write with such a view as nilai should succeed and read back as an empty text, and a missing key should still give a success without a value. An oversized text needs about a gigabyte of input, and a failed allocation needs a custom SQLite allocator, so I would leave both out of the ordinary suite and rely on every bind passing through bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values and a per-account queue behind one SQLite connection. A data operation takes
- * the mutex, gets its cached statement from prepared, guards it with a Use, binds its parameters
- * and steps it; SQLite errors come back as failed Results. Transaction calls go through exec, and
+ * the mutex and opens a Use, which gets the cached statement from prepared, binds the parameters,
+ * steps it and holds on to the first error, so that it comes back as a failed Result.
+ * Transaction calls go through exec, and
  * their state lives in the connection itself, so operations issued between begin and commit join
  * that transaction without being told. The private helpers don't lock, because the mutex is not
  * recursive and their callers already hold it.
@@ -47,36 +48,94 @@
 
 constexpr const char* kStorePrefix = "penyimpanan lokal: ";
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. The
-// explicit length means it needs no terminator.
-void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// The text is fetched before its length, since sqlite3_column_bytes then reports the size of that
-// UTF-8 form. A NULL column gives an empty string.
-std::string columnText(sqlite3_stmt* s, int column) {
-  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return std::string(text ? text : "", sqlite3_column_bytes(s, column));
-}
+// For errors known by their result code alone, where the connection's own message may still be
+// that of an earlier call.
+std::string codeFailure(int rc) { return std::string(kStorePrefix) + sqlite3_errstr(rc); }
 
 }  // namespace
 
-// Declared after the lock guard, so its destructor runs while the mutex is still held. A returned
-// failure() is built before that, so the error text is read ahead of the reset. Without the reset,
-// a SELECT stopped at its first row, as in read, would keep its read transaction open.
+// One run of a cached statement, from preparing to reset. The first error is kept as text when it
+// happens, ahead of the reset; after it, binding, stepping and reading text do nothing, so an
+// operation may check once at its end.
+//
+// Declared after the lock guard, so its destructor runs while the mutex is still held. Without the
+// reset, a SELECT stopped at its first row, as in read, would keep its read transaction open.
 class LocalStore::Use {
  public:
-  explicit Use(sqlite3_stmt* s) : s_(s) {}
+  Use(LocalStore& store, Statement which) : store_(store) {
+    auto s = store_.prepared(which);
+    if (s.ok()) {
+      s_ = s.value();
+    } else {
+      error_ = s.error();
+    }
+  }
   ~Use() {
+    if (!s_) return;
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. The
+  // explicit length means it needs no terminator. A null pointer would bind NULL, so an empty
+  // view without data is given some.
+  Use& text(int index, std::string_view value) {
+    if (error_) return *this;
+    const char* data = value.data() ? value.data() : "";
+    return bound(
+        sqlite3_bind_text64(s_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+
+  Use& integer(int index, std::int64_t value) {
+    if (error_) return *this;
+    return bound(sqlite3_bind_int64(s_, index, value));
+  }
+
+  // Steps once. False means the end of the rows or an error, which failed tells apart.
+  bool row() {
+    if (error_) return false;
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = store_.failure();
+    return rc == SQLITE_ROW;
+  }
+
+  // For statements whose rows, if any, are of no interest.
+  Result<Done> finish() {
+    if (error_) return Result<Done>::failure(*error_);
+    return store_.runToEnd(s_);
+  }
+
+  std::int64_t integerAt(int column) { return sqlite3_column_int64(s_, column); }
+
+  // Empty for a NULL column. The type is asked first, because fetching the text may convert the
+  // value; a null pointer for any other type means that SQLite ran out of memory. The text is
+  // fetched before its length, since sqlite3_column_bytes then reports the size of that UTF-8
+  // form.
+  std::optional<std::string> textAt(int column) {
+    if (error_ || sqlite3_column_type(s_, column) == SQLITE_NULL) return std::nullopt;
+    auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    if (!data) {
+      error_ = codeFailure(SQLITE_NOMEM);
+      return std::nullopt;
+    }
+    return std::string(data, sqlite3_column_bytes(s_, column));
+  }
+
+  bool failed() const { return error_.has_value(); }
+  const std::string& error() const { return *error_; }
+
  private:
-  sqlite3_stmt* s_;
+  // A parameter that failed to bind stays NULL, so the statement must not run with it.
+  Use& bound(int rc) {
+    if (rc != SQLITE_OK) error_ = codeFailure(rc);
+    return *this;
+  }
+
+  LocalStore& store_;
+  sqlite3_stmt* s_ = nullptr;
+  std::optional<std::string> error_;
 };
 
 Result<std::unique_ptr<LocalStore>> LocalStore::open(const std::filesystem::path& file,
@@ -138,47 +197,35 @@
 Result<std::optional<std::string>> LocalStore::read(std::string_view kunci) {
   using R = Result<std::optional<std::string>>;
   std::lock_guard lock(mutex_);
-  auto s = prepared(kRead);
-  if (!s.ok()) return R::failure(s.error());
-  Use use(s.value());
-  bindText(s.value(), 1, kunci);
-  int rc = sqlite3_step(s.value());
-  if (rc == SQLITE_ROW) return R::success(columnText(s.value(), 0));
+  Use use(*this, kRead);
+  use.text(1, kunci);
+  std::optional<std::string> nilai;
+  if (use.row()) nilai = use.textAt(0);
+  if (use.failed()) return R::failure(use.error());
   // A missing key is a success without a value, not an error.
-  if (rc == SQLITE_DONE) return R::success(std::nullopt);
-  return R::failure(failure());
+  return R::success(std::move(nilai));
 }
 
 Result<Done> LocalStore::write(std::string_view kunci, std::string_view nilai) {
   std::lock_guard lock(mutex_);
-  auto s = prepared(kWrite);
-  if (!s.ok()) return Result<Done>::failure(s.error());
-  Use use(s.value());
-  bindText(s.value(), 1, kunci);
-  bindText(s.value(), 2, nilai);
-  sqlite3_bind_int64(s.value(), 3, hostTimeMs(clock_()));
-  return runToEnd(s.value());
+  Use use(*this, kWrite);
+  use.text(1, kunci).text(2, nilai).integer(3, hostTimeMs(clock_()));
+  return use.finish();
 }
 
 Result<Done> LocalStore::remove(std::string_view kunci) {
   std::lock_guard lock(mutex_);
-  auto s = prepared(kRemove);
-  if (!s.ok()) return Result<Done>::failure(s.error());
-  Use use(s.value());
-  bindText(s.value(), 1, kunci);
-  return runToEnd(s.value());
+  Use use(*this, kRemove);
+  use.text(1, kunci);
+  return use.finish();
 }
 
 Result<std::int64_t> LocalStore::queueAdd(std::string_view akun, std::string_view isi) {
   using R = Result<std::int64_t>;
   std::lock_guard lock(mutex_);
-  auto s = prepared(kQueueAdd);
-  if (!s.ok()) return R::failure(s.error());
-  Use use(s.value());
-  bindText(s.value(), 1, akun);
-  bindText(s.value(), 2, isi);
-  sqlite3_bind_int64(s.value(), 3, hostTimeMs(clock_()));
-  auto done = runToEnd(s.value());
+  Use use(*this, kQueueAdd);
+  use.text(1, akun).text(2, isi).integer(3, hostTimeMs(clock_()));
+  auto done = use.finish();
   if (!done.ok()) return R::failure(done.error());
   // This value is per connection, so it is read under the same lock as the insert; otherwise
   // another thread's queueAdd could replace it.
@@ -188,20 +235,16 @@
 Result<std::vector<QueueEntry>> LocalStore::queueList(std::string_view akun) {
   using R = Result<std::vector<QueueEntry>>;
   std::lock_guard lock(mutex_);
-  auto s = prepared(kQueueList);
-  if (!s.ok()) return R::failure(s.error());
-  Use use(s.value());
-  bindText(s.value(), 1, akun);
+  Use use(*this, kQueueList);
+  use.text(1, akun);
   std::vector<QueueEntry> entries;
-  int rc;
-  while ((rc = sqlite3_step(s.value())) == SQLITE_ROW) {
-    QueueEntry e{sqlite3_column_int64(s.value(), 0), columnText(s.value(), 1),
-                 sqlite3_column_int64(s.value(), 2), std::nullopt};
-    // NULL means no failure was recorded; it stays distinct from an empty error text.
-    if (sqlite3_column_type(s.value(), 3) != SQLITE_NULL) e.galat = columnText(s.value(), 3);
+  while (use.row()) {
+    // A NULL galat means no failure was recorded; it stays distinct from an empty error text.
+    QueueEntry e{use.integerAt(0), use.textAt(1).value_or(""), use.integerAt(2), use.textAt(3)};
     entries.push_back(std::move(e));
   }
-  if (rc != SQLITE_DONE) return R::failure(failure());
+  // Also reached when a text of the last row could not be read, so no partial list gets out.
+  if (use.failed()) return R::failure(use.error());
   return R::success(std::move(entries));
 }
 
@@ -209,28 +252,20 @@
 // SQLITE_DONE.
 Result<Done> LocalStore::queueDone(std::int64_t no) {
   std::lock_guard lock(mutex_);
-  auto s = prepared(kQueueDone);
-  if (!s.ok()) return Result<Done>::failure(s.error());
-  Use use(s.value());
-  sqlite3_bind_int64(s.value(), 1, no);
-  return runToEnd(s.value());
+  Use use(*this, kQueueDone);
+  use.integer(1, no);
+  return use.finish();
 }
 
 Result<Done> LocalStore::queueFail(std::int64_t no, std::string_view galat) {
   std::lock_guard lock(mutex_);
-  auto s = prepared(kQueueFail);
-  if (!s.ok()) return Result<Done>::failure(s.error());
-  Use use(s.value());
-  sqlite3_bind_int64(s.value(), 1, no);
-  bindText(s.value(), 2, galat);
-  return runToEnd(s.value());
+  Use use(*this, kQueueFail);
+  use.integer(1, no).text(2, galat);
+  return use.finish();
 }
 
 Result<Done> LocalStore::exec(Statement which) {
-  auto s = prepared(which);
-  if (!s.ok()) return Result<Done>::failure(s.error());
-  Use use(s.value());
-  return runToEnd(s.value());
+  return Use(*this, which).finish();
 }
 
 Result<Done> LocalStore::begin() {
